Stereo display does not work with an orthographic camera. Loading the stereo projection only writes a warning and leaves the projection at identity, while the stereo model-view matrix still moves the scene sideways for each eye. The viewer then draws neither a usable stereo pair nor a plain orthographic image.

Orthographic cameras should get a real stereo pair: points at the focus distance coincide for both eyes, and nearer and farther points separate in opposite directions. The eye separation should follow the width of the orthographic view, so the orthographic stereo model-view offset changes. The warning goes away. Perspective stereo must stay as it is.

In loadProjectionMatrixStereo() the projection stack is first reset with glLoadIdentity(), and then the switch on type() does the real work for PERSPECTIVE only. The ORTHOGRAPHIC case writes a warning and breaks, so the identity matrix stays on the stack. Everything in front of the camera at a depth greater than 1 is then clipped, and nothing scales the scene to the window.

loadModelViewMatrixStereo() does not look at the type at all. It always computes a shift from the focus distance and the horizontal field of view, and adds it to or subtracts it from entry 12. An orthographic camera therefore gets half of a stereo setup: the scene is moved for each eye, but no projection brings the two images back together. The viewer calls both functions with the same rightEye value, so it runs straight into this.

The simplest fix would be to fall back to the mono projection in the orthographic case. With the model-view shift still in place, that would displace the whole image by the same amount at every depth, which gives no sense of relief. Dropping the shift as well would give two identical images. Neither is stereo, so I prefer to make the orthographic case work properly.

The perspective case shows what is needed. The model-view matrix offsets the scene, and the asymmetric frustum cancels that offset at focusDistance(). An asymmetric glOrtho() cannot do the same job, because moving its window shifts all depths equally. The orthographic equivalent is a shear that adds a multiple of z to x. If the offset for one eye is e, a point at z in camera coordinates should end up at x + e + (e / focusDistance()) * z. At z = -focusDistance() the last two terms cancel, and on either side of that plane the remaining offset has opposite signs.

The size of e also needs a decision. The present formula takes the half width of the view at the focus plane and multiplies it by IODistance() / physicalScreenWidth(), which converts a distance on the physical screen into scene units. For an orthographic view, the half width that fills the screen is the one getOrthoWidthHeight() returns, not the one derived from the field of view. Using it means that the separation seen on screen does not change when the orthographic view gets wider or narrower. This does change the model-view offset an orthographic camera gets today, but that offset has no matching projection to go with it, so I accept the change.

The two matrices must use the same e, otherwise the images do not meet at the focus distance. At present the formula is written out twice, once in each function, and so is the sign for the right eye. Adding a type test to both copies would make it easy for them to drift apart. I put the formula in one file-local function, stereoShift(), which uses public accessors of Camera, needs no declaration elsewhere and returns a signed value: positive for the left eye, negative for the right. Any type other than ORTHOGRAPHIC keeps the field-of-view formula, so the model-view function treats such values as it does now.

As an example, take an orthographic camera whose half width is 3, with a focus distance of 2.5, an IODistance() of 0.062 and a physicalScreenWidth() of 0.4. The shared offset is 3 * 0.062 / 0.4 = 0.465, and the shear factor is 0.465 / 2.5 = 0.186. For the left eye, a point at x = 0 and z = -2.5 moves to 0.465 and the shear brings it back to 0. At z = -5 it ends at 0.465 - 0.93 = -0.465, which is -0.155 in normalized coordinates, and the right eye gets +0.155. The point thus appears behind the screen plane, as it should. Today both points meet an identity projection and are clipped.

The perspective results stay the same. With a half width of 1.5 at the focus plane, the offset is still about 0.23, and it is still multiplied by zNearValue / focusDistance() before it goes into the glFrustum() bounds. Only the place where the sign is applied moves.

I build the orthographic matrix with glOrtho() followed by glMultMatrixd() on a local shear matrix, instead of writing into projectionMatrix_. The perspective case does not touch that cache either, and the coordinate conversions probably read it, so one eye's shear should not leak into it. The shear alters x alone, so the depth range and the clipping planes behave as glOrtho() sets them. A focus distance of zero would divide by zero here, but the perspective case already makes the same division.

A test with a current OpenGL context should load both stereo matrices for each eye, read them back and transform a few points. It should pin down that a point at the focus distance lands at the same x for both eyes, and that points in front of and behind it separate in opposite directions. With the values above, entry 8 of the projection should be 0.186 / 3 = 0.062 for the left eye and -0.062 for the right. A perspective check against the present frustum bounds would guard the shared formula.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Half the eye separation in scene units, positive for the left eye and negative for the right
+// one. Both stereo matrices take it from here: their offsets cancel at the focus distance only
+// when they are equal.
+float stereoShift(const Camera& camera, bool rightEye)
+{
+    // Half width of the part of the scene that fills the physical screen.
+    GLdouble halfWidth = 0.0, halfHeight = 0.0;
+    if (camera.type() == Camera::ORTHOGRAPHIC)
+        camera.getOrthoWidthHeight(halfWidth, halfHeight);
+    else
+        halfWidth = camera.focusDistance() * std::tan(camera.horizontalFieldOfView() / 2.0f);
+
+    const float shift = static_cast<float>(halfWidth) * camera.IODistance() / camera.physicalScreenWidth();
+    return rightEye ? -shift : shift;
+}
+
+} // namespace
 
 Camera::Camera()
 {
@@ -389,46 +409,49 @@
         const float zNearValue = zNear();
         const float zFarValue = zFar();
         const float halfFov = horizontalFieldOfView() / 2.0f;
-        // Half width of the plane where both eyes' windows coincide.
-        const float screenHalfWidth = focusDistance() * std::tan(halfFov);
-        // Half the eye separation in scene units, at the focus plane. With the default lens,
-        // window and stereo values the half width is 1.5, so the shift is 1.5 * 0.062 / 0.4, about
-        // 0.23. The next line scales it down to the near plane, where glFrustum() takes its
-        // bounds.
-        float shift = screenHalfWidth * IODistance() / physicalScreenWidth();
-        shift *= zNearValue / focusDistance();
+        // With the default lens, window and stereo values the half width at the focus plane is
+        // 1.5, so the eye shift there is 1.5 * 0.062 / 0.4, about 0.23. It is scaled down to the
+        // near plane, where glFrustum() takes its bounds.
         // The left eye's window moves right and the right eye's moves left, against the eye
         // offsets of loadModelViewMatrixStereo(), so both meet at the focus distance. Use the same
         // rightEye value in both calls.
-        if (rightEye)
-            shift = -shift;
+        const float shift = stereoShift(*this, rightEye) * (zNearValue / focusDistance());
 
         const float xmax = zNearValue * std::tan(halfFov);
         const float ymax = xmax / aspectRatio();
         glFrustum(shift - xmax, shift + xmax, -ymax, ymax, zNearValue, zFarValue);
         break;
     }
-    case ORTHOGRAPHIC:
-        warn(logCamera(), QStringLiteral("Camera::setProjectionMatrixStereo: Stereo not available with Ortho mode"));
+    case ORTHOGRAPHIC: {
+        GLdouble w, h;
+        getOrthoWidthHeight(w, h);
+        glOrtho(-w, w, -h, h, zNear(), zFar());
+
+        // Moving the window would shift all depths alike. A shear of x along z gives each eye its
+        // own parallel view direction instead: at z = -focusDistance() it cancels the eye offset
+        // of loadModelViewMatrixStereo(), and the offset left over changes sign there.
+        GLdouble shear[16];
+        for (int i = 0; i < 16; ++i)
+            shear[i] = (i % 5 == 0) ? 1.0 : 0.0;
+        shear[8] = stereoShift(*this, rightEye) / focusDistance();
+        glMultMatrixd(shear);
         break;
     }
+    }
 }
 
 void Camera::loadModelViewMatrixStereo(bool rightEye) const
 {
     glMatrixMode(GL_MODELVIEW);
 
-    const float halfWidth = focusDistance() * std::tan(horizontalFieldOfView() / 2.0f);
-    const float shift = halfWidth * IODistance() / physicalScreenWidth();
+    // Signed: the scene moves right for the left eye and left for the right eye.
+    const float shift = stereoShift(*this, rightEye);
 
     // Recomputed each time so that the shifts of successive eyes do not add up. The cache then
     // keeps this eye's offset, which the coordinate conversions see until the next
     // computeModelViewMatrix().
     computeModelViewMatrix();
-    if (rightEye)
-        modelViewMatrix_[12] -= shift;
-    else
-        modelViewMatrix_[12] += shift;
+    modelViewMatrix_[12] += shift;
     glLoadMatrixd(modelViewMatrix_);
 }
 
